The plano tests check that values beyond the limits are refused, but not that the limits themselves work. A declared scale of 1:1 or 1:5000 and a trace of exactly 500 points should be shown to be accepted and measured, for a wall and for a ceiling. A trace of 501 points should be shown to be refused. Otherwise an off-by-one in a limit could go unnoticed.

The declared-scale test has three refusals: denominator 0, `kDenominadorMaximo + 1`, and a scale of 1:50 on a document that is not vector. The first two sit just outside the allowed range, but nothing beside them says that 1 and `kDenominadorMaximo` are accepted. If the range check became strict at either end, those three assertions would still pass, and the user would lose a valid scale. The trace limit is pinned even more loosely: its row uses 10000 points against a limit of 500, so a limit that had drifted to 501 or 600 in the comparison would still refuse that row.

The headers settle what to expect. `escalaDeclarada` documents a denominator between 1 and `kDenominadorMaximo`, which is 5000, and `validarTrazo` documents no more than `kMaximoPuntosTrazo` points, which is 500. I therefore read the limits as inclusive. I use the constants to build the inputs, so the tests stay at the edge if a limit is raised. The refusal message is the exception, because it spells out 500 and 501 just as the 10000 row spells out its own numbers.

For the scales I compare whole `Escala` values. `escalaDeclarada(1, true)` must give `kMetrosPorPunto` with denominator 1, and `escalaDeclarada(5000, true)` must give 5000 times that constant, about 1.764 m per point, with denominator 5000. I leave `textoEscala` out of this, since whether 5000 is printed with a thousands separator is a matter of presentation and has nothing to do with the limit.

For the trace, the refused side fits the existing data table: the first 501 points of `muchos` must produce "hasta 500 puntos y este tiene 501". Today a check that let 501 points through would leave the table green; with the new row it fails. The accepted side needs its own test, because `trazoRechazado` calls `QFAIL` when `medirPartida` returns. Checking only that nothing is thrown would be weak, so I also check the measures. A straight wall of 500 points spaced 0.02 m has 499 segments and a length of 9.98 m, and at a height of 2.5 m its surface is 24.95 m². These values already have two decimals, so rounding to centimetres does not blur the expectation.

The ceiling deserves the same check because its trace is a closed polygon whose first point is not repeated. A count that included the closing point would refuse 500 real corners, and the wall would not reveal it. I lay 250 points along one side and 250 back along the opposite side, 4 m away. The outline spans 4.98 m by 4 m, so the area is 19.92 m² and the perimeter is 17.96 m. The intermediate points are collinear; I expect that to be harmless, since the documented rules concern the number of points, finite coordinates and the resulting measures. No production code has to change for any of this.

@@ -289,6 +289,14 @@
         QVERIFY_THROWS_EXCEPTION(ErrorPlano, plano::escalaDeclarada(50, false));
     }
 
+    void escalaDeclaradaEnLosTopes()
+    {
+        // Los dos topes son escalas válidas: 1:1 y 1:kDenominadorMaximo.
+        QCOMPARE(plano::escalaDeclarada(1, true), (Escala{kMetrosPorPunto, 1}));
+        QCOMPARE(plano::escalaDeclarada(kDenominadorMaximo, true),
+                 (Escala{kDenominadorMaximo * kMetrosPorPunto, kDenominadorMaximo}));
+    }
+
     void medidasDeLosTrazos_data()
     {
         QTest::addColumn<Puntos>("puntos");
@@ -422,6 +430,9 @@
         for (int i = 0; i < 10000; ++i)
             muchos.emplace_back(i * 0.01, (i % 2) * 0.01);
         QTest::newRow("10000 puntos") << muchos << false << "hasta 500 puntos y este tiene 10000";
+        // Uno más que el tope ya se rechaza.
+        const Puntos unoDeMas(muchos.begin(), muchos.begin() + kMaximoPuntosTrazo + 1);
+        QTest::newRow("501 puntos") << unoDeMas << false << "hasta 500 puntos y este tiene 501";
         QTest::newRow("un punto") << Puntos{{1, 1}} << false << "al menos dos";
         QTest::newRow("cielorraso de dos") << Puntos{{1, 1}, {2, 2}} << true << "al menos tres";
         // An infinite coordinate is "fuera del plano". Two equal points measure 0. Three collinear
@@ -453,6 +464,32 @@
         }
         QCOMPARE(p.superficie, antes.superficie);
     }
+
+    void trazoEnElTope()
+    {
+        // Una pared recta con los puntos justos del tope: 499 tramos de 0,02 m.
+        Partida pared;
+        pared.altura = 2.5;
+        for (int i = 0; i < kMaximoPuntosTrazo; ++i)
+            pared.trazo.emplace_back(i * 0.02, 0.0);
+        medirPartida(pared);
+        QCOMPARE(*pared.longitud, 9.98);
+        QCOMPARE(pared.superficie, 24.95);
+
+        // Un cielorraso de 4,98 x 4 m, la mitad de los puntos de ida y la otra mitad de vuelta: el
+        // lado que cierra no cuenta como un punto más.
+        Partida cielo;
+        cielo.familia = Familia::Cielorrasos;
+        cielo.tipoCielorraso = TipoCielorraso::JuntaTomada;
+        const int mitad = kMaximoPuntosTrazo / 2;
+        for (int i = 0; i < mitad; ++i)
+            cielo.trazo.emplace_back(i * 0.02, 0.0);
+        for (int i = mitad - 1; i >= 0; --i)
+            cielo.trazo.emplace_back(i * 0.02, 4.0);
+        medirPartida(cielo);
+        QCOMPARE(cielo.superficie, 19.92);
+        QCOMPARE(*cielo.longitud, 17.96);
+    }
 };
 
 PRUEBA_GUI_MAIN(PruebaPlano)
